An error's extended text keeps any trailing spaces, tabs and line breaks it was created with, so a report that includes it can break across lines. Drop that trailing whitespace, and treat a text made only of such characters as no text given.

MakeErrorCode copies its text argument into m_strExtendedError exactly as it arrives, and its only test of that text is text.empty(). Messages that come from an operating system or a library often end in a line break; Windows system messages, for example, usually end in "\r\n". Such an ending goes straight into the extended text. JMFSender passes the error code and GetExtendedError() on together, so a stray line break there probably ends up in its output. The emptiness test has a related gap: a text of "\r\n" is not empty, so the error keeps an invisible text and never reaches the else branch, which supplies the code's table text.

I want to clean the text in MakeErrorCode, because errors are meant to be made there. Trimming in GetExtendedError would hide the line break from readers, but the choice between the given text and the table text would still be made on the raw argument. Asking each caller to trim would repeat the same work and would be easy to forget. The cleaned copy has to exist before the emptiness test, and that test must look at the copy. I also build the copy before allocating the error, so a failed string allocation at that step cannot leak the object.

For NET_BIND_FAILED with "Address in use\r\n", the extended text today keeps both final characters; afterwards it is "Address in use". With " \r\n", today's extended text is those three characters, while afterwards the error takes the table text of NET_BIND_FAILED. "Send timed out", which SecureSocket passes, comes through unchanged.

Only the end is trimmed. Leading spaces and line breaks inside a text may be deliberate layout, so they stay. NET_NO_ERROR still returns nullptr before the text is looked at. A test should pin down a trailing "\r\n", a whitespace-only text, an inner line break that survives, and a text that needs no trimming. The comment on MakeErrorCode in the header remains right in substance, though it could mention the trimming later.

@@ -43,6 +43,16 @@
     return table;
 }
 
+// Messages taken from the system or a library often end in a line break, which would split the
+// line of a report that includes them. Only the end is cut; layout inside the text stays.
+std::string WithoutTrailingSpace(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1);
+}
+
 } // namespace
 
 CNetworkError::CNetworkError(int code)
@@ -55,10 +65,12 @@
     // Keeps the rule that null means success: no object ever carries NET_NO_ERROR from here.
     if (code == NET_NO_ERROR)
         return nullptr;
+    // A text of nothing but whitespace counts as no text at all.
+    const std::string extended = WithoutTrailingSpace(text);
     auto* error = new CNetworkError(code);
-    if (!text.empty())
+    if (!extended.empty())
     {
-        error->m_strExtendedError = text;
+        error->m_strExtendedError = extended;
     }
     else
     {
